The host listing tests stop as soon as a request is refused. They do not check that the same cut-level builder or section-plane outline can be listed again once its numbers are back within the bound. What is handed out is barely checked either. Only the final section-plane angle is compared, a host block is only tested for being non-null, and cut levels always come from two ranges cut at a whole unit where a count is expected. Please cover recovery after a refusal, the listed angles, zeroed host memory, and bounds reached through three ranges or half-unit cuts.

The tests in this area pin down two promises: what fits the bound is listed, and what does not fit raises a host error. The present lines check the moment of refusal well, but they end there. In the cut-level test the refused branch holds one expectation, that `GetCutLevelData` raises `kernos::BeyondListingBound`. Nothing asks the builder anything afterwards, so a refusal that left it in a half-computed state would go unnoticed.

That matters because a refusal is an ordinary answer to a number someone typed. The natural next step is to correct the number and ask again on the same object. `GetCutLevelData` is documented as giving the levels as the ranges stand now, so a past refusal must not colour a later answer. I want that expressed on the refused object itself, since a fresh builder would prove nothing about leftover state.

For cut levels I take away every range but the first with `DeleteRange`, going from the highest index down so that the remaining indexes stay valid. The first range has depth 5.0 and depth per cut 1.0 in each case, so it must again be number 1 with 5 levels, ending at level 5, and the list must hold exactly 5 entries. The existing bound case already equates the list size with the number of levels, so this expectation rests on the same rule. `DeleteRange` is probably a plain removal here, because the builders are user-defined and unrestricted.

The first range's numbers are now needed twice, before the listing and after the deletion, so I move those checks into `expect_first_range`. The original uses `ASSERT_TRUE` on the query and therefore leaves the test if it fails. A fatal assertion inside a helper only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old strictness. The call after the deletion needs no wrapper, because the listing check that follows it still says something useful.

The table has a narrower view than its own comment. It says that count and last are those of the last range, yet the loop asks for `GetRange(1)` and expects number 2, which ties every case to two ranges. Asking for the range at `ranges - 1` and expecting its number to equal `ranges` gives the same answer for the present cases and lets a case hold more ranges.

With that in place, the bound can be reached by a sum across three ranges. `MostCutLevels` is 100000, so depths 5, 50000 and 100000 at one unit per cut give the last range 50000 levels ending at level 100000, and all of them are listed. Putting the deepest range one unit lower gives it 50001 levels ending at 100001, which is counted but refused as a list. A check that looked at single ranges instead of the total would accept the second case and fail the test.

The third new case keeps the depth at 100000 but cuts the second range at 0.5. The second range then has 199990 levels and ends at level 199995, so the list must be refused although the depth equals the bound. In the present cases where a count is expected, depth and level number are the same figure, so code that compared the depth with the bound would pass them. I keep to 0.5 because it divides the range exactly. How a remainder is rounded is a separate question that this test should not settle by accident.

The section planes have a similar gap on the accepted side. With a second set of one plane, the present lines check the count, the non-null pointer and `angles[count - 1]`, which is 180.0. The first set contributes 3599 angles, since `MostPlanes` is 3600, and none of them is compared. An array filled with 0.0 up to its last element would pass today.

The new helper `expect_full_plane_angles` compares each angle of the first set with its index times 0.1, so index 1 must give 0.1 and index 3598 must give 359.8. I use `EXPECT_NEAR` with 1e-6 because the host may either multiply or add up the increment, and 0.1 is not exact in binary. The final angle keeps its `EXPECT_DOUBLE_EQ`. The helper also checks that `live_allocations` is back at its starting value once the array is freed, which shows that a successful listing leaves no other host block behind.

In the refused branch I keep the set in a variable and call `SetNumber(1)` on it after the existing checks. The outline then describes the same 3600 planes as the accepted case, so one helper serves both. Calling `RemoveSet` would also bring the total within the bound, but it would draw the ownership of a removed set into a test about listing. Changing the number is also closer to what a user would do after a refusal.

The memory test tries one overflowing product. `SM_calloc` with a count of the largest `std::size_t` divided by 4, plus 2, and a size of 4 wraps to 4 bytes. I keep that request and add its mirror image, where the element size is the large factor, and one whose product wraps to exactly 0 bytes. The last is interesting because a zero-byte request could easily be taken as harmless. Each must raise `kernos::NoMemoryError` and leave the number of live blocks unchanged.

The ordinary request for 4 elements of 8 bytes follows the refusals, so it already shows that the allocator goes on working. Today it is only compared with `nullptr`, although `SM_calloc` promises zeroed memory. Reading all 32 bytes covers that promise, and comparing the live blocks after `SM_free` closes the account. No existing expectation becomes weaker, and only tests change, so the main thing still to confirm is a run against the host, chiefly for the calls to `DeleteRange` and `SetNumber`, which these tests have not used before.

@@ -56,6 +56,33 @@
 
 constexpr int Most = CB::CutLevel::MostCutLevels;
 
+// The first range of every cut-level case: five levels from the top.
+void expect_first_range(CB::CutLevel* builder)
+{
+    int number = 0, count = 0, last = 0;
+    ASSERT_TRUE(builder->AskLevelNumbers(builder->GetRange(0), &number, &count, &last));
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(last, 5);
+}
+
+// As many planes as the bound: a first set every tenth of a degree from 0,
+// then a set of one plane at 180.
+void expect_full_plane_angles(const CB::SpunOutline* outline)
+{
+    const std::size_t blocks = kernos::live_allocations();
+    int count = 0;
+    double* angles = nullptr;
+    outline->AskPlaneAngles(&count, &angles);
+    ASSERT_EQ(count, CB::SpunOutline::MostPlanes);
+    ASSERT_NE(angles, nullptr);
+    for (int i = 0; i < count - 1; ++i)
+        EXPECT_NEAR(angles[i], 0.1 * i, 1e-6) << "plane " << i;
+    EXPECT_DOUBLE_EQ(angles[count - 1], 180.0);
+    SM_free(angles);
+    EXPECT_EQ(kernos::live_allocations(), blocks);
+}
+
 // A range list asks each row for its numbers: they are counted, however many
 // levels; the levels themselves are listed only within the bound.
 TEST_F(HostListingTest, CutLevelsAreCountedAlwaysAndListedWithinTheBound)
@@ -70,20 +97,21 @@
     const Case cases[] = {
         {"as many as the bound", {{5.0, 1.0}, {Most, 1.0}}, true, true, Most - 5, Most},
         {"one more", {{5.0, 1.0}, {Most + 1.0, 1.0}}, false, true, Most - 4, Most + 1},
+        {"the bound in three ranges", {{5.0, 1.0}, {Most / 2, 1.0}, {Most, 1.0}}, true, true, Most / 2, Most},
+        {"one more in three", {{5.0, 1.0}, {Most / 2, 1.0}, {Most + 1.0, 1.0}}, false, true, Most / 2 + 1, Most + 1},
+        {"the bound's depth in half cuts", {{5.0, 1.0}, {Most, 0.5}}, false, true, 2 * (Most - 5), 2 * Most - 5},
         {"more than an int numbers", {{5.0, 1.0}, {2147483648.0, 1.0}}, false, false, 0, 0},
         {"a depth beyond any count", {{5.0, 1.0}, {1e300, 1e-2}}, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CB::CutLevel* builder = levels(c.ranges);
+        ASSERT_NO_FATAL_FAILURE(expect_first_range(builder));
+        const int ranges = static_cast<int>(c.ranges.size());
         int number = 0, count = 0, last = 0;
-        ASSERT_TRUE(builder->AskLevelNumbers(builder->GetRange(0), &number, &count, &last));
-        EXPECT_EQ(number, 1);
-        EXPECT_EQ(count, 5);
-        EXPECT_EQ(last, 5);
-        EXPECT_EQ(builder->AskLevelNumbers(builder->GetRange(1), &number, &count, &last), c.counted);
+        EXPECT_EQ(builder->AskLevelNumbers(builder->GetRange(ranges - 1), &number, &count, &last), c.counted);
         if (c.counted) {
-            EXPECT_EQ(number, 2);
+            EXPECT_EQ(number, ranges);
             EXPECT_EQ(count, c.count);
             EXPECT_EQ(last, c.last);
         }
@@ -91,6 +119,11 @@
             EXPECT_EQ(builder->GetCutLevelData()->levels.size(), static_cast<std::size_t>(Most));
         } else {
             EXPECT_EQ(raised_code([&] { builder->GetCutLevelData(); }), kernos::BeyondListingBound);
+            // The refusal does not last: the first range alone is listed.
+            for (int index = ranges - 1; index > 0; --index)
+                builder->DeleteRange(index);
+            expect_first_range(builder);
+            EXPECT_EQ(builder->GetCutLevelData()->levels.size(), std::size_t{5});
         }
     }
 }
@@ -105,19 +138,19 @@
         auto* outline = host_create<CB::SpunOutline>("Velkor::CamBuilder::SpunOutline");
         m_made.push_back(outline);
         outline->AddSet(CB::SpunOutlineSetFactory::Create(outline, 0.0, 0.1, MostPlanes - 1, 0));
-        outline->AddSet(CB::SpunOutlineSetFactory::Create(outline, 180.0, 1.0, second, 0));
-        int count = 0;
-        double* angles = nullptr;
+        CB::SpunOutlineSet* secondSet = CB::SpunOutlineSetFactory::Create(outline, 180.0, 1.0, second, 0);
+        outline->AddSet(secondSet);
         if (second == 1) {
-            outline->AskPlaneAngles(&count, &angles);
-            ASSERT_EQ(count, MostPlanes);
-            ASSERT_NE(angles, nullptr);
-            EXPECT_DOUBLE_EQ(angles[count - 1], 180.0);
-            SM_free(angles);
+            ASSERT_NO_FATAL_FAILURE(expect_full_plane_angles(outline));
         } else {
+            int count = 0;
+            double* angles = nullptr;
             const std::size_t blocks = kernos::live_allocations();
             EXPECT_EQ(raised_code([&] { outline->AskPlaneAngles(&count, &angles); }), kernos::BeyondListingBound);
             EXPECT_EQ(kernos::live_allocations(), blocks);
+            // The refusal does not last: with one plane in the set all are listed.
+            secondSet->SetNumber(1);
+            expect_full_plane_angles(outline);
         }
     }
 }
@@ -126,10 +159,28 @@
 // where the size asked for wraps round to a few bytes.
 TEST_F(HostListingTest, MemoryThatCannotBeHadIsAHostError)
 {
-    EXPECT_EQ(raised_code([] { SM_calloc(std::numeric_limits<std::size_t>::max() / 4 + 2, 4); }), kernos::NoMemoryError);
-    void* block = SM_calloc(4, 8);
+    constexpr std::size_t Largest = std::numeric_limits<std::size_t>::max();
+    struct Case {
+        const char* what;
+        std::size_t count, size;
+    };
+    const Case cases[] = {
+        {"too many elements, wrapping to four bytes", Largest / 4 + 2, 4},
+        {"too large elements, wrapping to four bytes", 4, Largest / 4 + 2},
+        {"wrapping to no bytes", Largest / 2 + 1, 2},
+    };
+    const std::size_t blocks = kernos::live_allocations();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(raised_code([&] { SM_calloc(c.count, c.size); }), kernos::NoMemoryError);
+        EXPECT_EQ(kernos::live_allocations(), blocks);
+    }
+    auto* block = static_cast<unsigned char*>(SM_calloc(4, 8));
     ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 4 * 8; ++i)
+        EXPECT_EQ(block[i], 0) << "byte " << i;
     SM_free(block);
+    EXPECT_EQ(kernos::live_allocations(), blocks);
 }
 
 } // namespace
